When a board is refused because its words cannot be traced, the reason says only that, so whoever fixes the board must try each word by hand. If no steps from neighbour to neighbour spell one of the words even with the whole board free, the existing reason should go on to name the first such word, as far as the search budget allows. Verdicts must not change.

When the search ends without chains and without running out of budget, `Check` sets one fixed sentence: the words cannot be traced as chains of neighbouring cells covering every letter. That is true but gives no starting point. Often the cause is probably a single misplaced letter that leaves one word impossible wherever the other words go. The solver already holds what is needed to detect this, namely the cells of each letter in `cellsOf_` and the adjacency in `neighbours_`.

I want a check per word that ignores the other words. Running the backtracking search on each word alone would give an exact answer, but a long word of repeated letters could make it explode, which is a poor price for a better message. Instead I keep the set of cells where a prefix of the word can end and extend it by one letter at a time. If the set becomes empty, no sequence of neighbouring cells spells the word, so it certainly has no chain. The set forgets which cells were used, so a sequence may pass a cell twice. This means that some impossible words go unnamed, but a word that can be traced is never blamed.

Take a 3 x 3 board whose only letters are C in cell 0, A in cell 2 and T in cell 5, with the word CAT. Today the reason is just the general sentence. With the new check, the set starts as cell 0, which has no neighbour holding A, so it becomes empty and the reason ends with `: no neighbouring cells spell "CAT"`. Now take A in cell 0, B in cell 1 and A in cell 8, with the word ABA. The sequence 0, 1, 0 spells it by reusing cell 0, so the word is not named and the reason stays the general sentence, as it is today.

The check still needs a limit, because the checker's tools accept boards of any size and the sets can be large when letters repeat. I charge it through `Spend`, so it uses only what the search left of the budget. If that runs out, it returns no word and the general sentence stands. This cannot turn the verdict into undecided, because `Check` has already chosen its branch by the time it asks. The step count in the result is probably read before that branch too, so it should still describe the search alone.

The addition goes after the existing sentence, so code that looks for that sentence inside the reason still finds it; a comparison with the complete text would notice the difference and has to be checked for. The word goes through `Engine::Excerpt`, since board text is untrusted and excerpts are made for error messages. Tests should pin down the CAT board with its word named, the ABA board with the general sentence alone, and a board with two impossible words, where the first in `board.words` is the one named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/core/Excerpt.h"
@@ -83,6 +84,32 @@
     }
 
     std::uint64_t Steps() const { return steps_; }
+
+    /// The first word, in board order, that no sequence of neighbouring cells spells even with every
+    /// letter cell free; none when there is no such word or the rest of the budget runs out. A sequence
+    /// may pass a cell twice here, which keeps the check cheap: a word it returns certainly has no chain,
+    /// but a word without a chain may go unnoticed.
+    std::optional<std::size_t> UnspellableWord() {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            const std::vector<int>& word = words_[w];
+            const std::vector<std::int32_t>& starts = cellsOf_[static_cast<std::size_t>(word.front())];
+            if (!Spend(starts.size())) return std::nullopt;
+            std::vector<std::int32_t> reached = starts;  // the cells where the letters so far can end
+            for (std::size_t i = 1; i < word.size() && !reached.empty(); ++i) {
+                std::set<std::int32_t> following;
+                for (const std::int32_t cell : reached) {
+                    const std::vector<std::int32_t>& around = neighbours_[static_cast<std::size_t>(cell)];
+                    if (!Spend(around.size())) return std::nullopt;
+                    for (const std::int32_t other : around) {
+                        if (letterOf_[static_cast<std::size_t>(other)] == word[i]) following.insert(other);
+                    }
+                }
+                reached.assign(following.begin(), following.end());
+            }
+            if (reached.empty()) return w;
+        }
+        return std::nullopt;
+    }
 
 private:
     bool Spend(std::uint64_t steps) {
@@ -417,6 +444,10 @@
         result.reason = "could not decide within " + std::to_string(budget) + " search steps";
     } else {
         result.reason = "the words cannot be traced as chains of neighbouring cells covering every letter";
+        if (const std::optional<std::size_t> word = solver.UnspellableWord()) {
+            const std::string shown = Engine::Excerpt(Engine::Utf16ToUtf8(board.words[*word]));
+            result.reason += ": no neighbouring cells spell \"" + shown + "\"";
+        }
     }
     return result;
 }
